The end-to-end tests for new windows promise more than they check. A page's script is supposed to open a window and close it again, yet the opened page closes itself. With two windows open, the newer one goes first, so a program that depended on its first window could pass unnoticed. Please cover a window that a script opens and its opener closes, an opened window that outlives its opener, and closing the first window before the second, with Ctrl+W and with the close box. The close box should also be tried on the newer window first. The existing checks must stay.

The comment at the top of these tests says that a page's link or script opens a main window, and that a script closes the window it opened. The child page does not show the second half of that. Its `div` has `onclick="window.close()"`, so the opened page closes itself, and no handle held by the opener is involved. I want a page that calls `window.open`, keeps the returned handle and later calls `close()` on it.

The second gap is the order of closing. `CtrlNOpensAWindowAndCtrlWClosesEachTheLastEndsTheProgram` opens `second` from `first`, sends Ctrl+W to `second`, waits until `first` is alone, and then closes `first`. The window the program started with is therefore the last one to go. If the program treated that first window as special and ended with it, this test would still pass.

For the script case I add one page, `kScriptOpener`, routed at `/script`. Its top area is a `div` whose click handler opens `/child` when `opened` is null and otherwise calls `opened.close()`. Opening inside the click handler matters, because the engine probably refuses a `window.open` that no user action caused. Reusing `/child` means the new window has the title `Child` and posts `hello` to its opener, so the test also proves that a window opened by script is related to the page that opened it.

The harder question is how to make the opener act while the child lies over it. Closing the child as soon as its message arrives would be simple, but it would close a window a moment after it opened. The present Ctrl+N test avoids exactly that, because GTK 4.8 was seen to crash there. A key handler in the page would depend on which widget inside the opener has the keyboard. Raising the opener with xdotool's `windowraise` and clicking it again depends only on X stacking and pointer events.

After raising the opener I first move the pointer to 200, 150 within it, and then let `Click` move it to 300, 200. The first click left the pointer at 300, 200, and both windows probably sit at the same place on a display without a window manager. Without the extra step the second `mousemove` could be no movement at all. With it, the raised page receives a real motion before the button press.

To see what the script case yields, take an opener with window id 10 and a child with id 20. The first click gives the windows titled `Quillet + Script got hello` and `Quillet + Child`. The second click runs `opened.close()`, and the set of main windows must shrink from {10, 20} to {10}. The test then checks that the opener still has its title and that `/child` was requested once, which rules out a second click that opened another window instead of closing the first.

The relation between the pages also deserves the reverse order. A new test opens `/child` through the link on `/opener`, waits until the opener has received the message, and closes the opener with Ctrl+W. The child must then be the only main window and must still be called `Quillet + Child`. After that, Ctrl+W on the child has to end the program cleanly. This is where a child tied too closely to its opener would disappear or bring the program down.

For windows opened with Ctrl+N I use a parameterised test, since only the order and the way of closing differ. `TClosingChoice` carries `FirstOpenedFirst` and `CloseBox`. The three instances are Ctrl+W on the first window, the close box on the first window, and the close box on the newer window. I leave out Ctrl+W on the newer window because the existing Ctrl+N test already does that and remains in place.

The close box goes through `TProgramRunner::CloseWindow`, which sends the `WM_DELETE_WINDOW` request a window manager would send. It needs neither focus nor stacking, so a covered window can be closed this way. For Ctrl+W the fixture's `Keys` focuses the named window before it presses the key, so I do not need to raise the window there.

With ids 10 for the first window and 20 for the second, the present Ctrl+N test only ever sees {10, 20} become {10}. With `FirstOpenedFirst` true, `goes` is 10 and `stays` is 20, so the new test expects {20}. If the program ended with its first window, the set would be empty, and the comparison would fail and print both sets. In the passing case, closing 20 then leads to `ExpectCleanEnd`, which requires an exit status of 0.

Two pieces of the present Ctrl+N test are now needed more than once, so they move into the fixture. `OpenWindowFrom` presses Ctrl+N, waits for a window that was not there before, and then waits until its name is `Quillet`, which is the present sign that its browser exists. The remark about the GTK crash moves with that wait. When no window opens it returns an empty string without the second wait, and the callers' `ASSERT_NE` reports it.

The other piece is the wait for a given set of windows. `WaitForMainWindows` keeps the limit of 300 rounds with 100 ms of sleep in each, and returns the set it saw last. I prefer that to a bool, because `EXPECT_EQ` then shows which windows were really there. The Ctrl+N test compares this result with `first` alone, so it checks what it checked before.

The new window searches rely on titles that the pages set only after loading and drawing, through `READY`. That is why each test starts from a page titled that way and waits for `Quillet + Child` before it does anything to the child. The message from the child may arrive before or after its own title appears, so I wait for the opener's new title separately instead of reading it once.

What I cannot settle from these tests alone is how the program tracks its windows, and that has to be confirmed by running them. The expectations do not go beyond the rule stated in the opening comment, that the last window closed ends the program cleanly. I also extend that comment, so that it names the closing order and the close box alongside Ctrl+W.

@@ -1,8 +1,10 @@
 // New windows, end to end: a page's link or script opens a main window of its
 // own whose page loads, related to its opener (postMessage reaches it), a
-// script closes the window it opened; Ctrl+N and Ctrl+W; the last window
-// closed ends the program cleanly. Real pointer and key events on a private
-// X server without a window manager (a window shown last is on top).
+// script closes the window it opened; Ctrl+N and Ctrl+W; windows closed in
+// either order, with the key or the close box; an opened window outlives its
+// opener; the last window closed ends the program cleanly. Real pointer and
+// key events on a private X server without a window manager (a window shown
+// last is on top).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +41,16 @@
 <div onclick="window.close()" style="width:100%;height:400px;background:#fcc">close</div>
 <script>if (window.opener) window.opener.postMessage('hello', '*');</script>
 </body></html>)html" READY("Child");
+// A script opens the child at the first click on the top area and closes it,
+// through the handle it kept, at the second.
+const char* const kScriptOpener = R"html(<html><head></head><body style="margin:0">
+<div style="width:100%;height:400px;background:#ffc">open, then close</div>
+<script>let opened = null;
+document.querySelector('div').addEventListener('click', () => {
+  if (opened) opened.close(); else opened = window.open('/child');
+});
+window.addEventListener('message', e => { document.title = 'Script got ' + e.data; });</script>
+</body></html>)html" READY("Script");
 // A plain target="_blank" link: the new page has no opener (the engine's
 // default for such links), but it loads in a window of its own.
 const char* const kPlainOpener = R"html(<html><head></head><body style="margin:0">
@@ -81,6 +93,7 @@
   void SetUp() override {
     Server.RouteContent("/opener", "text/html", kOpener);
     Server.RouteContent("/child", "text/html", kChild);
+    Server.RouteContent("/script", "text/html", kScriptOpener);
     Server.RouteContent("/plain", "text/html", kPlainOpener);
     Server.RouteContent("/other", "text/html", kOther);
     Server.RouteContent("/links", "text/html", kLinks);
@@ -118,6 +131,27 @@
       g_usleep(100000);  // another process's windows: nothing to wait on
     }
     return "";
+  }
+  // Waits until exactly aExpected are the shown main windows; the ones shown
+  // at the end, so that a failure names them.
+  std::set<std::string> WaitForMainWindows(const std::set<std::string>& aExpected) const {
+    std::set<std::string> shown = MainWindows();
+    for (int i = 0; i < 300 && shown != aExpected; ++i) {
+      g_usleep(100000);
+      shown = MainWindows();
+    }
+    return shown;
+  }
+  // Presses Ctrl+N in aWindow; the window that opened, "" when none did.
+  // Returned once its browser exists: GTK 4.8 was seen to crash in its
+  // accessibility code unmapping a window closed a moment after it opened.
+  std::string OpenWindowFrom(const std::string& aWindow) {
+    const std::set<std::string> before = MainWindows();
+    Keys(aWindow, "ctrl+n");
+    const std::string opened = WaitForNewWindow(before);
+    if (opened.empty()) return "";
+    for (int i = 0; i < 600 && Program.XDoTool({"getwindowname", opened}) != "Quillet\n"; ++i) g_usleep(100000);
+    return opened;
   }
   void ExpectCleanEnd(const std::string& aWhat) {
     std::optional<int> status = Program.WaitForExit(60);
@@ -141,6 +175,45 @@
   EXPECT_EQ(Server.Hits("/other"), 1);
   // The first window still shows its own page.
   EXPECT_NE(Program.WaitForWindow("^Quillet \\+ Plain$", 5, true), "");
+}
+
+TEST_F(NewWindowsTest, AScriptOpensAWindowAndClosesItThroughItsHandle) {
+  const std::string opener = StartAt("/script", "Script");
+  ASSERT_NE(opener, "");
+  Click(opener);
+  const std::string child = Program.WaitForWindow("^Quillet \\+ Child$", 60, true);
+  ASSERT_NE(child, "") << "window.open() showed no page; windows: " << WindowNames() << "\n"
+                       << Program.ErrorOutput();
+  EXPECT_NE(child, opener);
+  // The opened page knows its opener.
+  EXPECT_NE(Program.WaitForWindow("^Quillet \\+ Script got hello$", 60, true), "");
+  // The child lies over its opener: bring the opener up, and move the pointer
+  // within it so that its page sees the pointer again before the click.
+  Program.XDoTool({"windowraise", opener});
+  Program.XDoTool({"mousemove", "--window", opener, "200", "150"});
+  Click(opener);
+  EXPECT_EQ(WaitForMainWindows({opener}), std::set<std::string>{opener})
+      << "the opener's close() did not close just the child; windows: " << WindowNames();
+  EXPECT_EQ(Program.XDoTool({"getwindowname", opener}), "Quillet + Script got hello\n");
+  // The second click closed the window and opened no other.
+  EXPECT_EQ(Server.Hits("/child"), 1);
+  Keys(opener, "ctrl+w");
+  ExpectCleanEnd("the opener closed after its script closed the child");
+}
+
+TEST_F(NewWindowsTest, TheOpenedWindowOutlivesItsOpener) {
+  const std::string opener = StartAt("/opener", "Opener");
+  ASSERT_NE(opener, "");
+  Click(opener);
+  const std::string child = Program.WaitForWindow("^Quillet \\+ Child$", 60, true);
+  ASSERT_NE(child, "") << "windows: " << WindowNames() << "\n" << Program.ErrorOutput();
+  // The two pages are related before the opener goes.
+  EXPECT_NE(Program.WaitForWindow("^Quillet \\+ Opener got hello$", 60, true), "");
+  Keys(opener, "ctrl+w");
+  EXPECT_EQ(WaitForMainWindows({child}), std::set<std::string>{child}) << "windows: " << WindowNames();
+  EXPECT_EQ(Program.XDoTool({"getwindowname", child}), "Quillet + Child\n");
+  Keys(child, "ctrl+w");
+  ExpectCleanEnd("the child closed after its opener");
 }
 
 TEST_F(NewWindowsTest, TheOpenedPageTalksToItsOpenerAndClosesItself) {
@@ -170,19 +243,52 @@
 TEST_F(NewWindowsTest, CtrlNOpensAWindowAndCtrlWClosesEachTheLastEndsTheProgram) {
   const std::string first = StartAt("/plain", "Plain");
   ASSERT_NE(first, "");
-  Keys(first, "ctrl+n");
-  const std::string second = WaitForNewWindow({first});
+  const std::string second = OpenWindowFrom(first);
   ASSERT_NE(second, "") << "Ctrl+N opened no window";
-  // Closed once its browser exists: GTK 4.8 was seen to crash in its
-  // accessibility code unmapping a window closed a moment after it opened.
-  for (int i = 0; i < 600 && Program.XDoTool({"getwindowname", second}) != "Quillet\n"; ++i) g_usleep(100000);
   Keys(second, "ctrl+w");
   // The first window stays shown, so the program runs on.
-  for (int i = 0; i < 300 && MainWindows() != std::set<std::string>{first}; ++i) g_usleep(100000);
-  EXPECT_EQ(MainWindows(), std::set<std::string>{first});
+  EXPECT_EQ(WaitForMainWindows({first}), std::set<std::string>{first});
   Keys(first, "ctrl+w");
   ExpectCleanEnd("both windows closed with Ctrl+W");
 }
+
+// Which of two windows goes first, and how a person closes them. Ctrl+W on
+// the newer one first is the test above.
+struct TClosingChoice {
+  const char* Name;
+  bool FirstOpenedFirst;
+  bool CloseBox;  // else Ctrl+W
+};
+void PrintTo(const TClosingChoice& aChoice, std::ostream* aOut) { *aOut << aChoice.Name; }
+
+class ClosingOrderTest : public NewWindowsTest, public ::testing::WithParamInterface<TClosingChoice> {
+ protected:
+  void Close(const std::string& aWindow) {
+    if (GetParam().CloseBox)
+      Program.CloseWindow(aWindow);
+    else
+      Keys(aWindow, "ctrl+w");
+  }
+};
+
+TEST_P(ClosingOrderTest, TheOtherWindowStaysAndTheLastEndsTheProgram) {
+  const std::string first = StartAt("/plain", "Plain");
+  ASSERT_NE(first, "");
+  const std::string second = OpenWindowFrom(first);
+  ASSERT_NE(second, "") << "Ctrl+N opened no window";
+  const std::string goes = GetParam().FirstOpenedFirst ? first : second;
+  const std::string stays = GetParam().FirstOpenedFirst ? second : first;
+  Close(goes);
+  EXPECT_EQ(WaitForMainWindows({stays}), std::set<std::string>{stays}) << Program.ErrorOutput();
+  Close(stays);
+  ExpectCleanEnd("both windows closed one after the other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingOrderTest,
+                         ::testing::Values(TClosingChoice{"CtrlWOnTheFirst", true, false},
+                                           TClosingChoice{"CloseBoxOnTheFirst", true, true},
+                                           TClosingChoice{"CloseBoxOnTheNewer", false, true}),
+                         [](const ::testing::TestParamInfo<TClosingChoice>& aInfo) { return aInfo.param.Name; });
 
 // The engine's own context menu on a link: "Open Link in New Window", chosen
 // with the keys a person would use. The menu shows as a window of its own
